The bounds tests for the model reader check mostly the far side: what is too deep, too long or too large is refused, and the message about it stays short. A reader that cut every name, gave a length for a six-letter key, shortened a cycle of three instances, or kept counting levels already closed beside a deep value could still pass. Please cover the near side as well: deep values side by side, short tokens, 64-bit integers at the ends of the range, and short cycles. A message about a long token should also have to show some of that token.

These tests pin limits, and a limit has two sides. The far side is well covered: too many levels are refused at an exact JSON pointer, and a token of ten million bytes yields a message of at most 4096 bytes. The near side is thin. For nesting there is a single accepted document, a comment holding nestingLimit - 1 arrays, and for the wording of messages I have no case where the full text should appear.

That matters because the likely mistakes lie there. Code that shortens text can easily shorten too much, and a message that hides a six-letter name is worse for someone repairing a description than a long one. The reader's contract is that a message quotes a long name or token only in part, with its length. I read that as saying a short one is quoted whole, without a length.

I start with nesting. The accepted document opens its arrays one inside another and closes them all at the end, so it never opens a deep value after closing another. A depth counter that is raised on opening and not lowered on closing would still accept it. Two values side by side in one comment tell the two behaviours apart.

The arithmetic is as follows. The document's object is level 1 and the comment's outer array is level 2, so each nested(98) inside it ends at level 100, which is the limit. A correct reader accepts both. A counter that never goes down is at 100 after the first value and would refuse the second one at its first bracket.

The refused counterpart keeps the first value and makes the second nested(99). Its innermost array is then level 101. The pointer of the second value is /comment/1, and its 99th array lies 98 steps further down, so pointerOfNested("/comment/1", 99) gives exactly the expected place. This also checks that the pointer names the second element after a deep first one has been closed.

I also want a case that opens arrays and objects in turn. The comment cases pile up arrays and the objects case piles up objects, so long alternating paths do not occur. Fifty repetitions of an array holding an object with key a make 100 levels, and one more array makes 101. Its pointer is /0/a fifty times over. The document is cut off after that array, which is harmless, since the unterminated case beside it already expects the depth to be reported first.

Next come the long tokens. The existing parameterised test says in its name that the message quotes an excerpt, but it checks only the message size, a fixed fragment and the length. A message that gave the length and left the token out would pass. Where the length is "", the search for it always succeeds, so even less is checked. I require four consecutive x characters in the message. I keep that number small on purpose, because the exact size of an excerpt is the reader's choice and should not be frozen here.

For short tokens I reuse the same parameter table instead of writing a second one. Each entry already builds its description from whatever text it is given, so passing Wheel7 produces the same fault with a short name. The message must contain the entry's fragment and Wheel7 itself, and must not contain " bytes)". For the wrong value below a key, the name appears through the pointer, which ModelFileError puts in front of the problem. The comment on description speaks of the long text, which stops being true, so it becomes the token.

I considered checking where() for every short token too. For some entries the right pointer is open to interpretation: an unknown key could be reported at the key or at the object that holds it. Fixing one answer in a test about quoting would settle a question that belongs elsewhere, so I leave where() out of this test.

Integers have the same gap. The present case uses 300 digits, which is far beyond any range, so a reader that refused every number of 19 digits would pass. I check that 9223372036854775807 and -9223372036854775808 are read, as they are the ends of the signed 64-bit range. Then 99999999999999999999, with 20 digits, must be refused at /comment with the same range message. I choose that value because it exceeds the unsigned range as well, so the test takes no position on numbers between the two maxima. I also do not require all 20 digits in the message, because where the shortening of digits begins is not something I can derive.

The last gap is the cycle message. A cycle of 100000 instances must read I0 -> I1 -> I2 -> I3 -> ... -> I99997 -> I99998 -> I99999 -> I0 with its count, but nothing says when the dots may appear. With three instances the useful message is the complete path: the expected text is "cycle in the instance tree: I0 -> I1 -> I2 -> I0", at /instances/2/subInstances/0, with no "..." anywhere. If the shortening were applied regardless of length, the present check would still pass and this one would fail. Whether a short cycle also states its count is left open, since the test searches for the path and does not compare the whole message.

Both cycle tests need the same description at different sizes, so the loop that builds it moves into a function taking the length. The alternative is to copy the loop, but the construction with the modulo is just awkward enough that two copies could drift apart. The long test still reads 100000 instances and compares the same complete message, so it loses nothing in the move.

I leave the memory check alone. As far as I know it already accepts exactly the amount needed and refuses one byte less, so both of its sides are held. The remark at the top of the tests gets a sentence about the near side, so that a later reader understands why short and accepted inputs appear among tests of bounds.

All of this is expected to hold for the reader as it stands, because each expectation comes from its documented contract or from the far-side checks. The assumption I rely on most is that Wheel7 is well below the length at which quoting is shortened, which is probably safe for six characters. If one of these checks fails, I would first look at the reader's wording for that case and not loosen the expectation, since the person reading the message is the one who pays for a name cut too early.

@@ -1,7 +1,8 @@
 // What a description may hold is bounded, and so is what the reader says
 // about it: arrays and objects nest at most largestJsonNesting deep anywhere
 // (comments included), and a message quotes a long name or token only in
-// part, with its length.
+// part, with its length. The near side of the bounds is held too: what keeps
+// within them is read, and a short name, token or cycle is quoted whole.
 #include "LabelTestName.h"
 #include "testing/ReferenceBalanceTest.h"
 #include "dressup/ModelReader.h"
@@ -33,6 +34,10 @@
 {
     // The document's own object is the first level.
     EXPECT_NO_THROW(demo::readModel(R"({"comment": )" + nested(nestingLimit - 1) + "}"));
+    // A level counts only while it is open: of two values side by side, each
+    // may reach the limit.
+    const std::string deepest = nested(nestingLimit - 2);
+    EXPECT_NO_THROW(demo::readModel(R"({"comment": [)" + deepest + ", " + deepest + "]}"));
     const struct {
         const char* label;
         std::string text;
@@ -42,6 +47,19 @@
         {"in a comment of an instance",
          R"({"instances": [{"name": "A", "class": null, "comment": )" + nested(nestingLimit - 2) + "}]}",
          pointerOfNested("/instances/0/comment", nestingLimit - 2)},
+        {"beside a value that reaches the limit", R"({"comment": [)" + deepest + ", " + nested(nestingLimit - 1) + "]}",
+         pointerOfNested("/comment/1", nestingLimit - 1)},
+        {"arrays and objects by turns",
+         [] {
+             std::string text;
+             for (std::size_t i = 0; i < nestingLimit; i += 2) text += R"([{"a": )";
+             return text + "[]";
+         }(),
+         [] {
+             std::string path;
+             for (std::size_t i = 0; i < nestingLimit; i += 2) path += "/0/a";
+             return path;
+         }()},
         {"unterminated", std::string(1 << 20, '['), pointerOfNested("/0", nestingLimit)},
         {"objects",
          [] {
@@ -69,7 +87,7 @@
 
 struct LongToken {
     const char* label;
-    std::function<std::string(const std::string&)> description; // of the long text
+    std::function<std::string(const std::string&)> description; // of the token
     const char* message;                                        // a fragment of the message
     const char* length = "(10000000 bytes)";                    // how the message gives the length; "" for none
 };
@@ -110,12 +128,44 @@
     } catch (const demo::ModelFileError& error) {
         const std::string message = error.what();
         EXPECT_LE(message.size(), 4096u) << message.substr(0, 5000);
+        // Some of the token itself, however much the reader chooses to show.
+        EXPECT_NE(message.find("xxxx"), std::string::npos) << message.substr(0, 2000);
         EXPECT_NE(message.find(GetParam().message), std::string::npos) << message.substr(0, 2000);
         EXPECT_NE(message.find(GetParam().length), std::string::npos) << message.substr(0, 2000);
     }
 }
 
+// The same faults with a short token: nothing of it is cut, so no length is given.
+TEST_P(LongTokenTest, AShortTokenIsQuotedWholeWithoutALength)
+{
+    const std::string token = "Wheel7";
+    try {
+        demo::readModel(GetParam().description(token));
+        FAIL() << "read without complaint";
+    } catch (const demo::ModelFileError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+        EXPECT_NE(message.find(token), std::string::npos) << message;
+        EXPECT_EQ(message.find(" bytes)"), std::string::npos) << message;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Descriptions, LongTokenTest, ::testing::ValuesIn(longTokenCases), LabelTestName());
+
+// The ends of the signed range have 19 digits; 20 nines are beyond the unsigned range too.
+TEST_F(ModelReaderBoundsTest, IntegersAreReadUpToTheEndsOfTheRange)
+{
+    for (const char* number : {"9223372036854775807", "-9223372036854775808"}) {
+        EXPECT_NO_THROW(demo::readModel(R"({"comment": )" + std::string(number) + "}")) << number;
+    }
+    try {
+        demo::readModel(R"({"comment": 99999999999999999999})");
+        FAIL() << "read without complaint";
+    } catch (const demo::ModelFileError& error) {
+        EXPECT_EQ(error.where(), "/comment");
+        EXPECT_NE(std::string(error.what()).find("is beyond the 64-bit range"), std::string::npos) << error.what();
+    }
+}
 
 TEST_F(ModelReaderBoundsTest, AnIntegerOfManyDigitsIsQuotedInPart)
 {
@@ -129,18 +179,36 @@
     }
 }
 
-// A cycle through many instances shows its ends and its length.
-TEST_F(ModelReaderBoundsTest, ALongCycleIsNamedByItsEnds)
+// `length` instances I0, I1, ...: each has the next one as its sub-instance, the last one I0.
+std::string descriptionOfCycle(std::size_t length)
 {
     std::string text = R"({"instances": [)";
-    const std::size_t length = 100000;
     for (std::size_t i = 0; i < length; ++i) {
         text += std::string(i == 0 ? "" : ", ") + R"({"name": "I)" + std::to_string(i) +
                 R"(", "class": null, "subInstances": ["I)" + std::to_string((i + 1) % length) + R"("]})";
     }
-    text += "]}";
-    try {
-        demo::readModel(text);
+    return text + "]}";
+}
+
+// A cycle through a few instances shows every one of them.
+TEST_F(ModelReaderBoundsTest, AShortCycleIsNamedWhole)
+{
+    try {
+        demo::readModel(descriptionOfCycle(3));
+        FAIL() << "read without complaint";
+    } catch (const demo::ModelFileError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(error.where(), "/instances/2/subInstances/0");
+        EXPECT_NE(message.find("cycle in the instance tree: I0 -> I1 -> I2 -> I0"), std::string::npos) << message;
+        EXPECT_EQ(message.find("..."), std::string::npos) << message;
+    }
+}
+
+// A cycle through many instances shows its ends and its length.
+TEST_F(ModelReaderBoundsTest, ALongCycleIsNamedByItsEnds)
+{
+    try {
+        demo::readModel(descriptionOfCycle(100000));
         FAIL() << "read without complaint";
     } catch (const demo::ModelFileError& error) {
         EXPECT_EQ(std::string(error.what()), "/instances/99999/subInstances/0: cycle in the instance tree: "
